A follower that lags too far reappears behind its target, but only one spot is ever tried. Followers that lag together land on top of one another. If the nearest mesh there is cut off from the target, for instance across a gap, the follower stands stranded until the target moves far away again. When the straight-behind spot is taken by a living fellow follower or has no complete path to the target, a better spot around the target should be preferred where one exists. The follower should arrive at rest, facing the target. Where straight behind is free and connected, it stays the choice.

When the distance `d` exceeds `maxFollowTeleportDistance`, `Follow` calls `TeleportNearTarget` and then `UpdatePath`. `TeleportNearTarget` computes a single point, `teleportBehindTargetDist` behind the target along its forward axis, and asks `SampleMesh` for the nearest mesh point. Whatever comes back becomes the follower's new position. The function does not look at who already stands there, or at whether the target can be reached from there.

The first consequence concerns groups. A player can have several followers, and all of them use the same target node and probably the same designer distance. If two of them lag in the same frame, both compute the same point and both bodies are written to it. Physics then has to push two fully overlapping bodies apart, which looks bad and can shove one of them somewhere unwanted.

The second consequence is worse, because it lasts. `SampleMesh` looks up to `NAV_SAMPLE_DIST`, which is 5 units, so the mesh point it finds may lie on the far side of a gap or on a lower floor. From there the planned path is not complete, and `Follow` treats such a path as none: it calls `StopMoving` and returns. The follower is now close to the target, so the teleport branch does not run again until the distance once more exceeds its limit, 15 by default.

A concrete case is a target at the origin facing +z, with a distance of 2 and a gap in the mesh from z = -0.5 back to z = -1.5. The spot behind is (0, 0, -2), which lies on the far ledge, so today the follower is placed there. With the default `minFollowDist` of 1.5, the distance of 2 is too large for the close-enough case. The path across the gap is not complete, and the follower stands still.

My answer is to try a short, ordered list of spots around the target and judge each one. Straight behind comes first, then the rear diagonals, the two sides, the front diagonals and finally straight ahead. The order matters because a follower appearing in front of the player is the most noticeable outcome, so it has to be the last choice among equals. I store each direction as its `back` and `left` shares, so no trigonometry is needed. The first entry, 1 and 0, reproduces the present point.

Each spot that has mesh nearby gets a score: 2 when the agent has a complete path from it to the target, plus 1 when no living companion is within `ARRIVAL_SPACING` of it. A spot with both ends the search. Otherwise the highest score wins, and the earlier spot wins a tie. Reachability outweighs crowding because physics can separate two overlapping followers, whereas a follower on the wrong ledge has no way to walk back.

In the gap example, straight behind scores only 1. The two rear diagonals are at z = -1.414, inside the gap, and the far edge at -1.5 is nearer to them than the near edge at -0.5, so they also score 1. The left side is (-2, 0, 0), which is on the target's own ledge. It scores 3 and is chosen, and the follower can walk from there.

For two followers lagging together on open, flat mesh, the first lands at (0, 0, -2) as today. The second finds that point taken at distance 0 and tries the left rear diagonal, about (-1.414, 0, -1.414). That is roughly 1.53 from the first follower, more than the spacing of 1, so it is free. Under the present code both end at (0, 0, -2).

I considered rejecting unsuitable spots outright and leaving the follower where it is. That would be a regression when the target is briefly off the mesh, because then no spot has a valid path and a lagging follower would never catch up. With scoring, every spot merely loses the 2 points, and a lone follower still gets the straight-behind point if mesh lies near it. Shrinking the sample distance is no cure either, since the far ledge in the example lies exactly at the sampled point.

To judge reachability I use the follower's own agent instead of some separate query. `NavMeshAgent` takes its position from its node whenever the node has moved, so I move the node to each spot before warping and planning. Nothing needs restoring afterwards: the node moves only once a mesh point is found, and from then on there is always a chosen arrival to write at the end. If no spot has mesh near it, the node is never touched and `Follow` tries again, as it does now.

The agent may not be enabled yet when the first `Follow` after the rescue already finds the target too far away. `UpdatePath` currently handles that case by writing the node's position on both sides of `CreateAgent`. The teleport now needs the same protection, so `CreateAgent` itself remembers the position and writes it back after enabling. The caller's duty then shrinks to standing on the mesh beforehand. Likewise, warping and planning move into one helper that both functions use, and the complete-path test becomes one predicate shared with `Follow`, so that a spot judged reachable means the same thing as a path worth walking.

Arrival also has a small flaw of its own. The body's velocity is zeroed, but the character's `movement` still holds the heading chosen before the jump, and `Follow` returns without replacing it. I call `StopMoving` on arrival and turn the node toward the target, ignoring height so that a target on a step does not tilt the follower. If the two meet in plan view there is no direction, and the rotation stays as it is.

The cost is bounded. In the good case there is one extra plan, because `UpdatePath` still plans again after the teleport. At worst there are eight trial plans in a single frame, and after a successful placement the follower is normally near its target, so this does not repeat every frame. I keep the following `UpdatePath` call because it is also what plans when no spot was found. Dead companions do not count as occupying a spot, and neither does the follower itself.

Tests should pin four things: a lone follower on open mesh still lands at z = 8 for a target at z = 10 facing +z; two lagging followers end at least 1 apart on open mesh; a target with its back to a gap gets its follower on its own side; and a target with no mesh around leaves the follower's position alone. A check that `Moving` is false and the follower faces the target right after the teleport would cover the arrival. `StartFollow` and `Convert` keep their signatures and their behaviour, so the pet and the existing callers are unaffected.

@@ -3,13 +3,16 @@
  * into the waiting state, a player's touch leads to StartFollow, and from then on Update runs
  * Follow, which writes a direction and strength into the Character's movement and leaves the
  * moving to it. UpdatePath keeps the agent's plan current; the agent reference stays empty until a
- * mesh point is first found. Awake must run before Setup and StartFollow, because both pass the
- * animator hash it computes.
+ * mesh point is first found. A follower that lags too far is put down again near its target, on the
+ * best of several spots around it: one from which it can walk to the target and where no other
+ * follower of the same player stands. Awake must run before Setup and StartFollow, because both
+ * pass the animator hash it computes.
  */
 #include "game/actors/Follower.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/math/Vector2.h"
 #include "engine/nav/NavMeshHit.h"
@@ -21,11 +24,69 @@
 
 namespace {
 
+// A direction from the target, as its shares of straight behind and of straight left.
+struct ArrivalSpot {
+  float back;
+  float left;
+};
+
+// Where a lagging follower may reappear, the preferred spots first: behind the target, then ever
+// farther round to its front, where the player is most likely to see it appear.
+constexpr ArrivalSpot ARRIVAL_SPOTS[] = {
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-0.7071f, 0.7071f},
+    {-0.7071f, -0.7071f},
+    {-1.0f, 0.0f},
+};
+
+// A spot with another follower nearer than this is taken.
+constexpr float ARRIVAL_SPACING = 1.0f;
+
+// What a spot is worth. Reaching the target outweighs standing free: physics parts two followers,
+// but nothing brings one back from the wrong side of a gap.
+constexpr int SCORE_REACHES_TARGET = 2;
+constexpr int SCORE_FREE = 1;
+
 // Unit vector from `from` toward `to`; zero when they (nearly) meet.
 Vector3 UnitToward(Vector3 from, Vector3 to) {
   Vector3 delta = to - from;
   float d = delta.Magnitude();
   return d > 1e-5f ? delta / d : Vector3::Zero();
+}
+
+// The point `distance` away from the target in the spot's direction, not yet on the mesh.
+Vector3 PointAround(const Node& target, const ArrivalSpot& spot, float distance) {
+  const Vector3 opposite = target.transform.Forward() * spot.back + target.transform.Right() * spot.left;
+  return target.transform.Position() - opposite * distance;
+}
+
+// Whether a living follower of `player` other than `self` stands on the spot.
+bool IsTaken(Vector3 spot, const Follower& self, const Player* player) {
+  if (!player) return false;
+  for (const Ref<Follower>& ref : player->Followers()) {
+    Follower* other = ref.Get();
+    if (!other || other == &self) continue;
+    const Character* c = other->Charac.Get();
+    if (c && c->Dead) continue;
+    if (Vector3::Distance(other->transform().Position(), spot) < ARRIVAL_SPACING) return true;
+  }
+  return false;
+}
+
+// A partial path counts as none: it ends at a dead end short of the destination.
+bool ReachesDestination(const NavMeshAgent& a) {
+  return a.HasPath() && a.PathStatus() == NavMeshPathStatus::PATH_COMPLETE;
+}
+
+// Puts the agent on the mesh at `position`, where its node must stand already, and plans from
+// there. True when the path leads all the way to `target`.
+bool PlanFrom(NavMeshAgent& a, Vector3 position, Vector3 target) {
+  a.Warp(position);
+  return a.IsOnNavMesh() && a.SetDestination(target) && ReachesDestination(a);
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   const float kept = playerCharac && playerCharac->OnTarget ? 0.0f : minFollowDist;
 
   if (d > maxFollowTeleportDistance) {
+    // Whether it was put down near the target or found no mesh there, it plans from where it
+    // stands now.
     TeleportNearTarget(*t);
     UpdatePath(targetPos);
     return;
@@ -151,8 +214,8 @@
       a->PathStatus() == NavMeshPathStatus::PATH_INVALID || a->IsPathStale()) {
     UpdatePath(targetPos);
   }
-  // A partial path counts as none: the follower stands still instead of walking toward a dead end.
-  if (!a->HasPath() || a->PathStatus() != NavMeshPathStatus::PATH_COMPLETE) {
+  // Without a complete path the follower stands still instead of walking toward a dead end.
+  if (!ReachesDestination(*a)) {
     c->StopMoving();
     return;
   }
@@ -179,16 +242,11 @@
   Vector3 onMesh;
   if (!SampleMesh(transform().Position(), onMesh)) return;
   if (!agent) {
-    // The node goes onto the mesh before the agent is enabled, so that the agent starts there, and
-    // is written again afterwards so that it ends on that point whatever enabling did.
+    // The node goes onto the mesh before the agent is enabled, so that the agent starts there.
     transform().SetPosition(onMesh);
     CreateAgent();
-    transform().SetPosition(onMesh);
-  }
-  NavMeshAgent* a = agent.Get();
-  if (!a) return;
-  a->Warp(transform().Position());
-  if (a->IsOnNavMesh()) a->SetDestination(target);
+  }
+  if (NavMeshAgent* a = agent.Get()) PlanFrom(*a, transform().Position(), target);
 }
 
 void Follower::CreateAgent() {
@@ -197,19 +255,49 @@
   // The agent only plans and answers corners: the follower moves and turns itself.
   a->SetStoppingDistance(0.1f);
   a->SetAgentTypeIndex(AGENT_TYPE);
+  // The position is written again afterwards, so that the node stays on the mesh point its caller
+  // chose whatever enabling did.
+  const Vector3 position = transform().Position();
   a->SetEnabled(true);
+  transform().SetPosition(position);
   agent = a;
 }
 
 void Follower::TeleportNearTarget(const Node& target) {
-  // With a distance of 2, a target at z = 10 facing +z gives the spot z = 8. If no mesh is near
-  // it, this changes nothing, and Follow tries again while the distance stays too great.
-  Vector3 behind = target.transform.Position() - target.transform.Forward() * teleportBehindTargetDist;
-  Vector3 onMesh;
-  if (!SampleMesh(behind, onMesh)) return;
-  transform().SetPosition(onMesh);
-  if (NavMeshAgent* a = agent.Get()) a->Warp(onMesh);
+  const Vector3 targetPos = target.transform.Position();
+  const Player* player = following.Get();
+  Vector3 arrival;
+  int bestScore = -1;
+  // With a distance of 2, a target at z = 10 facing +z gives z = 8 as the first spot. A later one
+  // wins only with a higher score, so equal spots go to the one farther behind the target.
+  for (const ArrivalSpot& spot : ARRIVAL_SPOTS) {
+    Vector3 onMesh;
+    if (!SampleMesh(PointAround(target, spot, teleportBehindTargetDist), onMesh)) continue;
+    // The node goes along to each spot it tries, because the agent plans from where its node is.
+    transform().SetPosition(onMesh);
+    if (!agent) CreateAgent();
+    NavMeshAgent* a = agent.Get();
+    int score = 0;
+    if (a && PlanFrom(*a, onMesh, targetPos)) score += SCORE_REACHES_TARGET;
+    if (!IsTaken(onMesh, *this, player)) score += SCORE_FREE;
+    if (score > bestScore) {
+      bestScore = score;
+      arrival = onMesh;
+    }
+    if (score == SCORE_REACHES_TARGET + SCORE_FREE) break;
+  }
+  // If no mesh is near any spot, the node has not moved, and Follow tries again while the distance
+  // stays too great.
+  if (bestScore < 0) return;
+  transform().SetPosition(arrival);
+  if (NavMeshAgent* a = agent.Get()) a->Warp(arrival);
+
+  // It arrives at rest: the movement chosen before the jump points nowhere useful from here.
   if (RigidBody* b = node().GetComponent<RigidBody>()) b->SetVelocity(Vector3::Zero());
+  if (Character* c = Charac.Get()) c->StopMoving();
+  // Height is left out, so that a target on a step does not tilt the follower.
+  const Vector3 facing = UnitToward({arrival.x, 0.0f, arrival.z}, {targetPos.x, 0.0f, targetPos.z});
+  if (facing != Vector3::Zero()) transform().SetForward(facing);
 }
 
 void Follower::SetMainLayer(const char* layerName) {
